Changing a registry root in a way that leaves it as it is still costs real work. On its own, setting a value to what it already holds, or deleting a key or value that is not there, goes through the locked store. Inside a batch, a delete that finds nothing throws the root's tree away. When the root's file reads well, such calls should answer from it without the lock, and a refused change should keep the tree. A readable file that no change alters should not be rewritten, even if formatted differently. Error texts stay.

A change to a root is a `std::function<bool(Node &)>` today. The only thing the hive can do with it is run it against a tree and look at the returned bool. False means that the change did not apply. True means that it ran, but not whether it altered anything. So there is no way to ask beforehand what a change would do, and the costs I want to remove follow from that.

The first cost is in a single change. With no batch open, `modify` passes the change straight to `store`, which creates the folder if needed and does its read-modify-write under the root's lock file. Only there does the change run, and only after the whole tree has been serialised does `store` find that the bytes equal `s.text` and return `Success()`. The comment at that comparison already says that the same bytes must not be written again, so the disk sync is saved. The lock and the serialisation are not.

The second cost is in a batch. When a change returns false, `modify` sets `s.known = false` before it returns the error. `known` says that the stamp describes the file `tree` was read from, so clearing it probably makes the next access read and parse the file again, and `refresh` then runs every held change once more. Yet the comment on `Change` promises that a change which does not apply has changed nothing, so the tree being discarded is still correct. A batch with many deletes that find nothing pays for this each time.

This is ordinary use, not a corner case. The mail commands delete their list key before saving it, and they expect the first save to find nothing to remove. The settings code wraps its work in a batch, and a program start often stores defaults that are already there.

I want a change to be data instead of a closure: its kind, the path as the caller wrote it, the components of that path, and the value name and value where they apply. One method can then look at a tree and say whether the change would alter it, leave it as it is, or be refused. A second method applies it. The refusal text also moves into the change and is built only when a refusal happens, so `modify` and `store` lose their `unchanged` parameter.

I consider three smaller fixes and reject them all. Dropping `s.known = false` alone would help the refused batch case but leave single changes under the lock. Testing for an equal value in `setValue` and for a missing key in `deleteKey` would spread the same question over the public methods, and the replay of held changes could not use it. Applying a closure to a copy of the tree would answer the question as well, but `Node` owns its children through `unique_ptr`, so that needs a deep copy for every call.

Take a root file that loads well and holds `V` as a DWORD of 7 under some key, and a call that sets `V` to 7 again. Today the call goes into `store`, runs the change, serialises the root, finds equal bytes and succeeds. With the new code `modify` refreshes the root, sees that the stored value compares equal, and returns `Success()` without calling `store`. Setting `V` to 8 is judged to alter the tree, and it goes through `store` as it does today.

Take next a batch with three held changes, followed by a `deleteKey` for a key that does not exist. Today the caller gets "The key ... does not exist" and the tree is marked as not known, so a fresh read would run all three held changes again. With the new code the caller gets the same text, but the change is refused before anything touches the tree, and `known` stays as it was.

The early answer for a single change must be limited to `Load::Loaded`. A damaged or unreadable file leaves an empty tree, and an empty tree would refuse every delete with a text that hides the real trouble. A file that seems missing may only be out of reach because of the folder's permissions. In those states the call still goes to `store`, which reports or repairs the situation as before. Under the lock the change is judged again on the refreshed tree, because another process may have replaced the file in between.

Inside a batch, a change that has no effect must still be held. The stored result is meant to be the file as it is at the end of the batch with the held changes applied in order. If `V` is 7 now and the batch sets it to 7, another process may write 8 before `endBatch`, and the batch must then put 7 back. So `modify` skips only the work on the tree, not the `push_back`. `createKey` returns early for a key that exists, and I leave that as it is.

For the batch's end I want each root to remember whether any change has altered its tree since it was read or stored. `refresh` clears this mark after reading and sets it again while it applies the held changes to the fresh tree. If nothing is altered and the file is loaded, neither `storeHeld` nor `store` has to serialise. If something is altered, the comparison of bytes stays, because two changes can cancel each other, such as setting a value and then setting it back.

This has one visible consequence. A file that parses well but is laid out differently from what `serialise` produces, for example after editing by hand, is rewritten today even by a change that sets an equal value, because the bytes differ. With the new code such a file stays as it is until a change really alters the root, and `fileWrites` does not grow for it. I think that is right, since rewriting it tells other processes of a change that is none. The other visible difference is that a call with no effect no longer fails because the lock is taken.

Creating a key can in principle fail halfway, since `createKey` has a text for that and checks `makeKey` for a null result. In that one case the tree may already hold some of the parents, so I keep clearing `known` when applying fails after the judgement said that the tree would change. An in-memory hive uses the same helper and gives the same errors, and it never reaches the file code.

Tests should hold the root's lock from outside and check that setting an equal value succeeds, that deleting a missing value gives its usual text, and that setting a different value still fails on the lock. Another should reformat a root file, set an equal value both alone and in a batch, and expect `fileWrites` to stay at 0. A batch should set an equal value, have a second hive change it, and find the batch's value after `endBatch`. Finally, a refused delete between held changes should leave every held change readable and stored. The existing checks of texts and write counts should probably pass unchanged, because every refusal keeps its wording.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -70,8 +69,94 @@
 
 enum class Load { Fresh, Loaded, Missing, Unreadable, Damaged };
 
-// One change to a root's tree; false when it does not apply (and then it changed nothing).
-using Change = std::function<bool(Node &)>;
+// What a change would do to a tree as it stands.
+enum class Effect { Alters, None, Refused };
+
+// One change to a root's tree, kept as data so that its effect can be told without applying it.
+struct Change
+{
+    enum class Kind { MakeKey, RemoveKey, SetValue, RemoveValue };
+
+    Kind kind;
+    QString path;    // as the caller wrote it, for the refusal
+    QStringList key; // the components of `path`
+    QString name;    // SetValue, RemoveValue
+    Value value;     // SetValue
+
+    static Change makeKey(const QString &path)
+    {
+        return {Kind::MakeKey, path, Internal::splitPath(path), {}, {}};
+    }
+    static Change removeKey(const QString &path)
+    {
+        return {Kind::RemoveKey, path, Internal::splitPath(path), {}, {}};
+    }
+    static Change setValue(const QString &path, const QString &name, const Value &value)
+    {
+        return {Kind::SetValue, path, Internal::splitPath(path), name, value};
+    }
+    static Change removeValue(const QString &path, const QString &name)
+    {
+        return {Kind::RemoveValue, path, Internal::splitPath(path), name, {}};
+    }
+
+    Effect effectOn(Node &tree) const
+    {
+        const Node *found = Internal::findKey(tree, key);
+        const NamedValue *present = found ? found->value(name) : nullptr;
+        switch (kind) {
+        case Kind::MakeKey:
+            return found ? Effect::None : Effect::Alters;
+        case Kind::RemoveKey:
+            return found ? Effect::Alters : Effect::Refused;
+        case Kind::SetValue:
+            return present && present->value == value ? Effect::None : Effect::Alters;
+        case Kind::RemoveValue:
+            return present ? Effect::Alters : Effect::Refused;
+        }
+        return Effect::Refused;
+    }
+
+    // False when the change could not be made. RemoveKey needs a key other than the root.
+    bool applyTo(Node &tree) const
+    {
+        switch (kind) {
+        case Kind::MakeKey:
+            return Internal::makeKey(tree, key) != nullptr;
+        case Kind::RemoveKey: {
+            QStringList parts = key;
+            const QString last = parts.takeLast();
+            Node *parent = Internal::findKey(tree, parts);
+            return parent && parent->removeChild(last);
+        }
+        case Kind::SetValue:
+            Internal::makeKey(tree, key)->setValue(name, value);
+            return true;
+        case Kind::RemoveValue: {
+            Node *holder = Internal::findKey(tree, key);
+            return holder && holder->removeValue(name);
+        }
+        }
+        return false;
+    }
+
+    // The reason given when the change does not apply; setting a value always applies.
+    QString refusal() const
+    {
+        switch (kind) {
+        case Kind::MakeKey:
+            return QStringLiteral("The key \"%1\" cannot be created").arg(path);
+        case Kind::RemoveKey:
+            return QStringLiteral("The key \"%1\" does not exist").arg(path);
+        case Kind::SetValue:
+            return {};
+        case Kind::RemoveValue:
+            return QStringLiteral("The value \"%1\" of the key \"%2\" does not exist")
+                .arg(name, path);
+        }
+        return {};
+    }
+};
 
 struct RootState
 {
@@ -80,6 +165,7 @@
     bool known = false; // stamp describes the file `tree` was read from
     Load load = Load::Fresh;
     QByteArray text; // the file's bytes when it was Loaded or written
+    bool altered = false; // a change altered `tree` since it was read or stored
     // The open batch's changes in order: applied to `tree` but not stored yet. Applied again
     // whenever the file is read afresh, so a read inside the batch always sees them.
     std::vector<Change> held;
@@ -148,9 +234,26 @@
         s.known = true;
         s.text.clear();
         s.load = read(path, now, *s.tree, s.text);
+        s.altered = false;
         for (const Change &held : s.held)
-            (void)held(*s.tree);
+            (void)apply(s, held);
         return s;
+    }
+
+    // Applies one change to the root's tree and notes whether it altered it. False when the
+    // change does not apply; a refused change leaves the tree as it was, so it stays in use.
+    static bool apply(RootState &s, const Change &change)
+    {
+        const Effect effect = change.effectOn(*s.tree);
+        if (effect != Effect::Alters)
+            return effect == Effect::None;
+        if (!change.applyTo(*s.tree)) {
+            // It may have stopped halfway: the next read starts from the file again.
+            s.known = false;
+            return false;
+        }
+        s.altered = true;
+        return true;
     }
 
     static Load read(const QString &path, const FileStamp &stamp, Node &tree, QByteArray &text)
@@ -170,31 +273,41 @@
     }
 
     // One change of one root: stored at once, or held while a batch is open. A change that does
-    // not apply fails with `unchanged` and writes nothing.
-    Result<void> modify(Root root, const QString &unchanged, Change change)
-    {
+    // not apply fails with its refusal and writes nothing.
+    Result<void> modify(Root root, Change change)
+    {
+        RootState &s = refresh(root);
         if (folder.isEmpty()) {
-            if (!change(*state(root).tree))
-                return Error{unchanged};
+            if (!apply(s, change))
+                return Error{change.refusal()};
             return Success();
         }
-        if (batchDepth == 0)
-            return store(root, &change, unchanged);
-        RootState &s = refresh(root);
+        if (batchDepth == 0) {
+            // A file that was read answers a change without effect by itself, with no lock.
+            // Any other state goes on to the store, which repairs it or says what is wrong.
+            if (s.load == Load::Loaded) {
+                const Effect effect = change.effectOn(*s.tree);
+                if (effect == Effect::None)
+                    return Success();
+                if (effect == Effect::Refused)
+                    return Error{change.refusal()};
+            }
+            return store(root, &change);
+        }
         // Said now, as a single change says it: the batch's end could not store it either.
         if (s.load == Load::Unreadable)
             return Error{QStringLiteral("Cannot read ") + file(root)};
-        if (!change(*s.tree)) {
-            s.known = false;
-            return Error{unchanged};
-        }
+        if (!apply(s, change))
+            return Error{change.refusal()};
+        // Held even when it has no effect now: another process may change the file before the
+        // batch's end, and then it has one.
         s.held.push_back(std::move(change));
         return Success();
     }
 
     // Read-modify-write of one root under its lock file: the file as it is now, with the held
     // changes and then `change` (when given) applied, replaces the file.
-    Result<void> store(Root root, const Change *change, const QString &unchanged)
+    Result<void> store(Root root, const Change *change)
     {
         if (!QDir().mkpath(folder))
             return Error{QStringLiteral("Cannot create the registry folder ") + folder};
@@ -212,15 +325,18 @@
             if (!QFile::copy(file(root), kept))
                 return Error{QStringLiteral("Cannot keep the damaged file ") + file(root)};
         }
-        if (change && !(*change)(*s.tree)) {
-            s.known = false;
-            return Error{unchanged};
-        }
+        if (change && !apply(s, *change))
+            return Error{change->refusal()};
+        // Writing what is stored already would cost a sync and tell other processes of a change
+        // that is none: a start that finds its defaults stored, or a close that changed nothing.
+        if (s.load == Load::Loaded && !s.altered)
+            return Success();
         const QByteArray text = Internal::serialise(*s.tree, rootName(root));
-        // The same bytes again would cost a sync and tell other processes of a change that is
-        // none: a start that finds its defaults stored, or a close that changed nothing.
-        if (s.load == Load::Loaded && text == s.text)
+        // Changes that cancel each other out alter the tree and still end in the same bytes.
+        if (s.load == Load::Loaded && text == s.text) {
+            s.altered = false;
             return Success();
+        }
         QSaveFile out(file(root));
         const bool written = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                              out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
@@ -236,6 +352,7 @@
         s.stamp = stampOf(file(root));
         s.load = Load::Loaded;
         s.text = text;
+        s.altered = false;
         ++writes;
         return Success();
     }
@@ -251,11 +368,13 @@
                 continue;
             // Held changes that leave the file as it is need neither the lock nor its sync.
             refresh(root);
-            if (s.load == Load::Loaded && Internal::serialise(*s.tree, rootName(root)) == s.text) {
+            if (s.load == Load::Loaded &&
+                (!s.altered || Internal::serialise(*s.tree, rootName(root)) == s.text)) {
                 s.held.clear();
+                s.altered = false;
                 continue;
             }
-            const Result<void> stored = store(root, nullptr, QString());
+            const Result<void> stored = store(root, nullptr);
             s.held.clear();
             if (!stored) {
                 s.known = false;
@@ -318,28 +437,22 @@
 
 Result<void> Hive::createKey(Root root, const QString &path)
 {
-    const QStringList parts = Internal::splitPath(path);
-    std::lock_guard guard(d->mutex);
-    if (parts.size() > MaxKeyDepth)
+    Change change = Change::makeKey(path);
+    std::lock_guard guard(d->mutex);
+    if (change.key.size() > MaxKeyDepth)
         return tooDeep();
-    if (Internal::findKey(*d->refresh(root).tree, parts))
+    if (Internal::findKey(*d->refresh(root).tree, change.key))
         return Success();
-    return d->modify(root, QStringLiteral("The key \"%1\" cannot be created").arg(path),
-                     [parts](Node &tree) { return Internal::makeKey(tree, parts) != nullptr; });
+    return d->modify(root, std::move(change));
 }
 
 Result<void> Hive::deleteKey(Root root, const QString &path)
 {
-    QStringList parts = Internal::splitPath(path);
-    std::lock_guard guard(d->mutex);
-    if (parts.isEmpty())
+    Change change = Change::removeKey(path);
+    std::lock_guard guard(d->mutex);
+    if (change.key.isEmpty())
         return Error{QStringLiteral("The root key cannot be deleted")};
-    const QString last = parts.takeLast();
-    return d->modify(root, QStringLiteral("The key \"%1\" does not exist").arg(path),
-                     [parts, last](Node &tree) {
-                         Node *parent = Internal::findKey(tree, parts);
-                         return parent && parent->removeChild(last);
-                     });
+    return d->modify(root, std::move(change));
 }
 
 QStringList Hive::subKeys(Root root, const QString &path) const
@@ -369,26 +482,17 @@
 
 Result<void> Hive::setValue(Root root, const QString &path, const QString &name, const Value &value)
 {
-    const QStringList parts = Internal::splitPath(path);
-    std::lock_guard guard(d->mutex);
-    if (parts.size() > MaxKeyDepth)
+    Change change = Change::setValue(path, name, value);
+    std::lock_guard guard(d->mutex);
+    if (change.key.size() > MaxKeyDepth)
         return tooDeep();
-    return d->modify(root, QString(), [parts, name, value](Node &tree) {
-        Internal::makeKey(tree, parts)->setValue(name, value);
-        return true;
-    });
+    return d->modify(root, std::move(change));
 }
 
 Result<void> Hive::deleteValue(Root root, const QString &path, const QString &name)
 {
-    const QStringList parts = Internal::splitPath(path);
-    std::lock_guard guard(d->mutex);
-    return d->modify(
-        root, QStringLiteral("The value \"%1\" of the key \"%2\" does not exist").arg(name, path),
-        [parts, name](Node &tree) {
-            Node *key = Internal::findKey(tree, parts);
-            return key && key->removeValue(name);
-        });
+    std::lock_guard guard(d->mutex);
+    return d->modify(root, Change::removeValue(path, name));
 }
 
 void Hive::beginBatch()
